When ObjectPool fails to spawn, the log doesn't help find the cause. A missing template gives a warning with no location, and a template that builds nothing gets no warning from the pool. Both failures should log a warning giving the requested position and parent.

Spawn has two ways to return null. With a null blueprint it logs "ObjectPool: spawn without a template", and that text is the same for every call. When `blueprint->Build` returns null, Spawn passes the null on without logging anything. The Blueprint interface promises a logged message only if the template is broken, so an empty template can fail in silence. The currency and magnet effects both spawn through this pool with their own template and parent, so a fixed sentence does not tell which of them is misconfigured.

The useful facts are already in Spawn's arguments: the position and the parent. The blueprint itself cannot help, because its interface declares `Build` and no name. I therefore put a small function next to `KeyOf` that turns position and parent into text, and both failure paths append its result. Logging in the callers instead would repeat the same work at each call and would miss future callers. I keep the existing sentence as the start of the first warning, so a search for it still matches.

Take a null blueprint, position (0, 2.5, 0) and a parent object named "Canvas". Today the log reads only "ObjectPool: spawn without a template". With the change, the same line continues with ` at (0.000000, 2.500000, 0.000000) under "Canvas"`. For an empty template with the same arguments, the pool logs nothing today. It will log "ObjectPool: the template built nothing" followed by the same location.

The parent may be null, so the text then ends in "with no parent" and no node is dereferenced. A broken template will probably produce two lines, its own message and then the pool's. I accept that, because the second line adds where the object was wanted. Spawn still returns null in both cases, and the strings are built only on the failure paths. A test should pin down the null result and the warning for a null blueprint and for a blueprint whose `Build` returns null, each with and without a parent.

@@ -7,12 +7,22 @@
 #include "engine/core/ObjectPool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+// Where a failed spawn was meant to go, as the end of a warning, e.g.
+// ` at (0.000000, 2.500000, 0.000000) under "Canvas"`.
+std::string Destination(const Vec3& position, const SceneNode* parent) {
+    const std::string at = " at (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+                           ", " + std::to_string(position.z) + ")";
+    if (!parent) return at + " with no parent";
+    return at + " under \"" + parent->Object().Name() + "\"";
+}
+
 // Index 3 with generation 2 gives 0x300000002, so a reused index with a new generation gets a
 // different key.
 uint64_t KeyOf(Handle h) {
@@ -32,7 +42,7 @@
                                SceneNode* parent) {
     const Key key = blueprint;
     if (!key) {
-        Log::Warning("ObjectPool: spawn without a template");
+        Log::Warning("ObjectPool: spawn without a template" + Destination(position, parent));
         return nullptr;
     }
     PruneFree(key);
@@ -58,7 +68,11 @@
     }
     const Pose pose{position, rotation};
     SceneObject* o = blueprint->Build(*world_, parent, &pose);
-    if (!o) return nullptr;
+    if (!o) {
+        // Build logs only when the template is broken; an empty one would fail in silence.
+        Log::Warning("ObjectPool: the template built nothing" + Destination(position, parent));
+        return nullptr;
+    }
     // The scale is recorded right after building, so changes made during use do not carry over to
     // the next spawn.
     instances_[KeyOf(o->GetHandle())] = Instance{key, o->Node().LocalScale(), true};
